On the search page, login items that are found keep their old rows when only a question to the user has changed. When the user confirms leaving, everything becomes locked, but a found login item can still look switchable. These rows should show the current state in that case too, as the tweaks above them do, so that nobody is offered a switch that can't be used.

`refresh` runs the search again only when `changed` contains `Topic::loginItems` or `Topic::journal`. For any other topic it calls `list_->refresh()` and stops, so the tweak rows are brought up to date and the login item rows are not. That would be fine if a login item row depended on those two topics alone, but it doesn't. Its record carries `isLocked`, and the state counts as locked when there is a startup error, a journal error or when `isLeaving` is set. `isLeaving` belongs to `Topic::question`, which `refresh` doesn't consider for these rows.

Take a page with one login item found, whose record has `isLocked` false. The user confirms leaving, `isLeaving` becomes true, and `refresh` gets a set holding only `Topic::question`. Today `areOthers` is false, the journal test is false too, and the row keeps its record with `isLocked` false. With the new lines the same call builds a record from the current state, in which `isLocked` should be true, and hands it to the row. If the set also holds `Topic::journal`, `find` runs as it does now and the row is rebuilt there. Leaving probably announces the journal as well when it restores something, so the stale row matters most when no such announcement follows.

The shortest fix would be to add `Topic::question` to the condition that calls `find`. I prefer not to, because that topic covers every request for which a sheet opens or closes, and none of them changes what a query finds. Repeating the search and filling every list each time would be work without a purpose. Updating the rows in place matches what already happens for the tweaks. It also leaves the order and the total count alone, because `refreshRows` touches only rows that the list holds.

The rows are kept by login item id, so I go through `state.loginItems` and look up each id, building a record only for an item that has a row. With 60 items found and 25 rows built, only those 25 get a new record. An empty list returns before `ShownLoginItems` is constructed. The ids can't be out of step with the search, because a change of the login items takes the `find` path first. Setting a record may rewrite the texts of a row, and I can't rule out that this loses the marked words, so I mark them again afterwards. That needs the same split of the query as `find` uses, which is why `wordsOf` now serves both: "  dock  hide" still gives "dock" and "hide".

A test should show a login item through a query, set `isLeaving`, call `refresh` with only `Topic::question` and expect the row to be locked, still the same object and still marked. A second case should pass only `Topic::activity` and expect the login item rows to be left alone. The description at the top of the file says that only the tweak rows are refreshed in place, so it has to change too.

@@ -4,7 +4,8 @@
  * into words for marking matches, and hands each kind of finding to its own list. When all three
  * result sets are empty, find sets a message naming the query as the empty state. refresh runs the
  * search again when login items or the journal changed, after giving the search the new login
- * items, and otherwise only refreshes the tweak list's rows in place.
+ * items, and otherwise only refreshes rows in place: those of the tweaks, and when a question changed
+ * those of the login items, too, because leaving, which locks them, is announced with that topic.
  */
 #include "CorvaneBrell/Window/SearchPage.h"
 
@@ -22,6 +23,24 @@
 // Passed to the login item list; showItems builds rows only up to that list's limit, not one for
 // every item found.
 constexpr std::size_t batch = 25;  // of login items: they are made while the user types
+
+// Split on spaces with empty parts dropped, so "  dock  hide" marks "dock" and "hide".
+QStringList wordsOf(const QString& query) {
+    return query.split(' ', Qt::SkipEmptyParts);
+}
+
+// Gives the rows that the list has what the state says of their login items now. Which rows there are,
+// their order and the total stay as the last search left them.
+void refreshRows(const RecordList<LoginItemView>& list, const AppState& state, const QStringList& words) {
+    if (list.rows().empty()) return;
+    const ShownLoginItems shown(state);
+    for (const LoginItemRow& item : state.loginItems) {
+        const auto found = list.rows().find(item.id);
+        if (found == list.rows().end()) continue;
+        found->second->setRecord(shown.of(item));
+        found->second->mark(words);
+    }
+}
 
 // For Screen::privacy this gives "On the page " followed by that screen's title.
 QString headingOf(Screen page) {
@@ -70,13 +89,14 @@
     if (areOthers) search_.setLoginItems(model_.state().loginItems);
     if (areOthers || changed.contains(Topic::journal)) return find();
     list_->refresh();
+    // A question changes nothing that a search finds, but leaving locks the login items.
+    if (changed.contains(Topic::question)) refreshRows(*items_, model_.state(), wordsOf(query_));
 }
 
-// The words split on spaces with empty parts dropped, so "  dock  hide" marks "dock" and "hide";
-// the search itself gets the whole query as UTF-8.
+// The words are only for marking; the search itself gets the whole query as UTF-8.
 void SearchPage::find() {
     const SearchResults found = search_.find(utf8(query_));
-    const QStringList words = query_.split(' ', Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(query_);
     list_->showResults(found.tweaks, words);
     showPlaces(found.places, words);
     showItems(found.items, words);
